The GDI+ tests claim that the JPEG encoder takes the quality parameter, but they only check that a save at quality 80 reports success and that the file starts like a JPEG. An encoder that accepted the parameter and then ignored it would pass. The contact picture depends on that setting for the size of what it stores, so the tests should show that quality has an effect: the same picture saved at a low quality must give a smaller file than at quality 80. The existing thumbnail test must keep its checks and its quality of 80.

The opening comment says that the encoder "takes the quality parameter", and the thumbnail test is where that claim is exercised. It fills an `EncoderParameters` with one `EncoderQuality` entry of value 80, passes it to `GdipSaveImageToFile` and expects `Ok`. It then checks that the file begins with the bytes FF D8 FF. Both results are equally true of a JPEG written at some default quality, so neither shows that the value 80 had any influence.

What is missing is a comparison. One file at one quality cannot show that the parameter matters, because I have no independent figure for how large it ought to be. The same picture saved at two qualities gives a relation that I can assert without knowing any exact size: the file saved at 10 must be smaller than the file saved at 80. If the encoder ignored the parameter, both saves would use the same settings on the same pixels, the sizes would be equal, and a strict less-than would fail.

The picture has to be chosen with care. A bitmap of a single colour gives the encoder almost nothing to discard, so its file size could be nearly the same at any quality. I therefore supply the pixels myself and set byte `i` to `i * 37` cut down to a `BYTE`. The first bytes are 0, 37, 74, 111, 148, 185 and 222, and the next product, 259, wraps to 3. Within one colour channel, neighbouring pixels are 111 apart before wrapping, which is the sharp detail that coarse quantisation drops and fine quantisation keeps. The formula is deterministic, so every run encodes the same picture.

`GdipCreateBitmapFromScan0` accepts a caller's buffer, but the stride must be a multiple of four. At 72 pixels of three bytes, a row is 216 bytes, which divides by four with no padding, so the stride is simply `72 * 3`. A height of 54 matches the thumbnail size that the other test asks for. GDI+ does not copy the buffer, so the vector has to outlive the bitmap. It does, because the bitmap is disposed inside the test while `pixels` is still in scope.

Two more saves would mean repeating the parameter block twice, so I move it into a fixture helper, `SaveAsJpeg`, which takes the quality as an argument. The helper receives the encoder's CLSID rather than looking it up. That way the thumbnail test keeps its own `ASSERT_TRUE` on `FindEncoder`, and a missing encoder is still reported as exactly that, not as a failed save. The thumbnail test passes 80 and still expects `Ok`, so it requests the same save as before. `Value` points at the by-value parameter `ulQuality`, which lives until `GdipSaveImageToFile` has returned.

For the sizes I add `SizeOfFile`, which opens the file at its end and returns the position. If the file cannot be opened, `tellg` gives -1. That matters for the comparison, since -1 is less than any real size and a missing low-quality file would satisfy the less-than on its own. The test therefore also expects the low-quality size to be greater than zero. If the high-quality file were missing instead, the less-than would fail.

I considered comparing the bytes of the two files and requiring only that they differ. That would detect an ignored parameter, but not one applied in the wrong direction, and the direction is what matters for the size of a stored picture. I also decided against fixed byte counts, because they would tie the test to one version of the encoder. I pick 10 and 80 because they are far apart, which leaves the ordering well clear of small differences in how an encoder rounds its tables.

Both new files get their names through `FileNamed`, as the existing JPEG does, so they should be cleaned up in the same way. The opening comment should now say that the encoder heeds the parameter and what that means, since the tests check the effect and not only the acceptance. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The GDI+ services that the contact picture relies on, as Windows serves them to a host that started GDI+: an
 // image file loads with its size, a thumbnail of the library's size is made, the JPEG encoder is found by its MIME
-// type and takes the quality parameter, and a file that is no image fails to load (the library's trace path).
+// type and heeds the quality parameter (a lower quality gives a smaller file), and a file that is no image fails to
+// load (the library's trace path).
 #include <mapipim/platform.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,18 @@
         return status == Ok ? strPath : std::wstring();
     }
 
+    // Saves the image as a JPEG file, of a quality from 0 (smallest file) to 100 (best picture).
+    static GpStatus SaveAsJpeg(GpImage* pImage, const CLSID& clsidJpeg, const std::wstring& strPath, ULONG ulQuality)
+    {
+        EncoderParameters parameters = {};
+        parameters.Count = 1;
+        parameters.Parameter[0].Guid = EncoderQuality;
+        parameters.Parameter[0].Type = EncoderParameterValueTypeLong;
+        parameters.Parameter[0].NumberOfValues = 1;
+        parameters.Parameter[0].Value = &ulQuality;
+        return GdipSaveImageToFile(pImage, strPath.c_str(), &clsidJpeg, &parameters);
+    }
+
     ULONG_PTR m_token = 0;
     std::wstring m_strFolder;
     std::vector<std::wstring> m_files;
@@ -87,6 +100,13 @@
     file.read(&bytes[0], static_cast<std::streamsize>(nCount));
     bytes.resize(static_cast<size_t>(file.gcount()));
     return bytes;
+}
+
+// The file's size in bytes, or -1 when it cannot be opened.
+std::streamoff SizeOfFile(const std::wstring& strPath)
+{
+    std::ifstream file(strPath.c_str(), std::ios::binary | std::ios::ate);
+    return static_cast<std::streamoff>(file.tellg());
 }
 } // namespace
 
@@ -111,15 +131,8 @@
 
     CLSID clsidJpeg;
     ASSERT_TRUE(FindEncoder(L"image/jpeg", clsidJpeg));
-    ULONG ulQuality = 80;
-    EncoderParameters parameters = {};
-    parameters.Count = 1;
-    parameters.Parameter[0].Guid = EncoderQuality;
-    parameters.Parameter[0].Type = EncoderParameterValueTypeLong;
-    parameters.Parameter[0].NumberOfValues = 1;
-    parameters.Parameter[0].Value = &ulQuality;
     const std::wstring strJpeg = FileNamed(L"mapipim-photo.jpg");
-    EXPECT_EQ(GdipSaveImageToFile(pThumbnail, strJpeg.c_str(), &clsidJpeg, &parameters), Ok);
+    EXPECT_EQ(SaveAsJpeg(pThumbnail, clsidJpeg, strJpeg, 80), Ok);
     GdipDisposeImage(pThumbnail);
 
     EXPECT_EQ(FirstBytes(strJpeg, 3), std::string("\xFF\xD8\xFF"));
@@ -132,6 +145,28 @@
     EXPECT_EQ(nHeight, 54u);
 }
 
+TEST_F(GdiplusServices, LowerJpegQualityGivesASmallerFile)
+{
+    // Neighbouring pixels differ sharply, so that the encoder has detail to drop at a low quality.
+    const INT nStride = 72 * 3;
+    std::vector<BYTE> pixels(nStride * 54);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<BYTE>(i * 37);
+    CLSID clsidJpeg;
+    ASSERT_TRUE(FindEncoder(L"image/jpeg", clsidJpeg));
+    GpBitmap* pBitmap = NULL;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(72, 54, nStride, PixelFormat24bppRGB, pixels.data(), &pBitmap), Ok);
+
+    const std::wstring strLow = FileNamed(L"mapipim-quality-10.jpg");
+    const std::wstring strHigh = FileNamed(L"mapipim-quality-80.jpg");
+    EXPECT_EQ(SaveAsJpeg(pBitmap, clsidJpeg, strLow, 10), Ok);
+    EXPECT_EQ(SaveAsJpeg(pBitmap, clsidJpeg, strHigh, 80), Ok);
+    GdipDisposeImage(pBitmap);
+
+    EXPECT_GT(SizeOfFile(strLow), 0);
+    EXPECT_LT(SizeOfFile(strLow), SizeOfFile(strHigh));
+}
+
 TEST_F(GdiplusServices, FileThatIsNoImageFailsToLoad)
 {
     const std::wstring strPath = FileNamed(L"mapipim-not-a-photo.jpg");
